The failed-review test ends once the resend returns to the submission grid, so a retry that stores the wrong stars or an empty remark would still pass. Check that after the resend the server holds the review with the stars and remark the teacher entered.

The last step of the failed-review test presses btnSendReview again and waits until currentPage("zyStack") is ViewZuoyeMgrXSList. That proves only that the screen changed. Just before it, the test confirms that the reopened form still shows the remark and 5 stars, but nothing checks that these values are what the retry delivers. The retry is the case where they could get lost, because the form has been left and filled again from the draft.

Reading the rows already in memory after the resend would be cheaper, but those rows may have been updated locally, so they say little about what was stored. I prefer to request the page again with loadXSZY and look the submission up by its uid. This goes into a helper next to openSubmissions, since it depends on the same homework, number 3, and the same page size of 8. The helper creates its QSignalSpy before the request so that the notification cannot be missed, and it returns null on a timeout or when the uid is absent. The test can then fail on its own line with QVERIFY.

Suppose the retry sends 0 stars and an empty remark, and the server accepts it. At present the grid appears and the test passes. With the new checks, star_rating reads "0" or something else other than "5", and the comparison fails. For a correct retry, the reloaded item counts as reviewed, its star_rating is the text "5" and its work_remark equals remark, so the test passes.

The page argument is 1, because openSubmissions waits for the first of 3 pages and the test opens its submission from there. The reload replaces the rows, probably deleting the old items, so I do it only after the review page has closed and use the returned item at once. The helper waits for any stateNotify, not for a particular id. That should be enough here because the send has already finished by then.

@@ -145,6 +145,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             prop(QStringLiteral("txtSubmissionPage"), "text").toString().startsWith(QStringLiteral("第 1 / 3 页")),
             20000);
+    }
+
+    // Requests a page of homework 3 from the server again and returns the submission of uid on it,
+    // or null when the page does not arrive or has no such submission.
+    ViewZuoyeMgrXSZYItem* reloadedSubmission(int page, const QString& uid) const
+    {
+        // Created before the request, so the notification cannot be missed.
+        QSignalSpy spy(zuoye(), SIGNAL(stateNotify(int, int, QVariant)));
+        zuoye()->loadXSZY(3, page, 8);
+        if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 20000))
+            return nullptr;
+        for (ViewZuoyeMgrXSZYItem* it : zuoye()->xszyList()->items())
+            if (it->uid() == uid)
+                return it;
+        return nullptr;
     }
 
     // Opens a submission of the loaded page without a review.
@@ -425,6 +440,12 @@
         // and sending again works
         QVERIFY(press(QStringLiteral("btnSendReview")));
         QTRY_COMPARE_WITH_TIMEOUT(currentPage("zyStack"), QStringLiteral("ViewZuoyeMgrXSList"), 20000);
+        // the server holds the review as entered
+        ViewZuoyeMgrXSZYItem* sent = reloadedSubmission(1, uid);
+        QVERIFY(sent);
+        QVERIFY(sent->isReviewed());
+        QCOMPARE(sent->star_rating(), QStringLiteral("5"));
+        QCOMPARE(sent->work_remark(), remark);
     }
 
     // Grades three submissions from the keyboard, starting at the last unreviewed row of page 1,
